The calcium tests check reading typed text and sorting a number into a band separately. Nothing follows a typed text through to its band and kilograms. A reading that is off by one step at a limit would change the phosphate advice, and no row would show it as advice. Please cover the whole way from text to advice: decimals within a step of each limit, digits of several scripts, out-of-range numbers, the words for infinity and nan, and unreadable text. Unreadable text must be distinguishable from a nan that falls in no band.

The tests treat the subject as two separate halves. `readCalcium` gets a `QString` and its result is compared through `exactText`. `calciumBand` gets a `double` straight from the table and its result is compared through `describe`. The user, however, types a text and wants a number of kilograms, so what matters in the end is the two functions used one after the other.

The place where the halves can disagree is the limits. A limit belongs to the band below it, so 3.0 gives "C 50" and the next double above it gives "B 25". The band rows build that neighbour with `justAbove`, which never passes through the reader. If the reader rounded a decimal near 3.0 to the wrong side, the advice would jump by 25 kg while every band row still passed.

A concrete example is the text "3.0000000000000002". The next double above 3 lies about 4.44e-16 away, so half a step is about 2.22e-16. The typed excess of 2e-16 is less than that, so the text has to read as exactly 3, which means "C 50". The text "3.0000000000000003" is past the halfway point, so it reads as the neighbour, which `exactText` spells "3.0000000000000004", and the advice is "B 25". At present no row holds either text.

I want these two texts in the reading table as well as in the advice table. If the advice rows fail, the reading rows then say whether the parsed value is to blame. They sit well next to the subnormal row, because that row is also about which double a decimal lands on.

For the combined check I need a helper that reads a text and describes the band of the value. The question is what it returns when there is no value. `describe` already says "none" for a missing band, and nan is a readable value that falls in no band. If unreadable text also gave "none", then "abc" and "nan" would look the same, and a reader that started refusing nan would go unnoticed here. So `adviceFor` returns "unreadable" for a missing value and leaves "none" to mean a value without a band.

The existing band rows can do more work at little cost. Each row holds a `double`, and `exactText` writes seventeen significant digits, which is enough to identify any finite double. So `calciumBand` can also write the value out, send the text through `adviceFor` and expect the same band. For `justAbove(4.0)` the text is "4.0000000000000009", and it must come back as "A 0". If the reader lost the last digit, the value would become 4.0 and the result "B 25".

This round trip also holds for the special rows. Infinity is written as "inf", minus infinity as "-inf" and nan as "nan", and the header promises that inf and nan are readable in any case. The nan row keeps its expected "none", because the text is readable and only the band is missing. That is where the separate word for unreadable text pays off.

Since the band rows now go through text, a few extra values are worth having. The largest finite double is written with a positive exponent, as "1.7976931348623157e+308", and it must give "A 0". The smallest positive double is written with the exponent -324 and must give "E 100". Negative zero is written as "-0" and belongs in the last band just as zero does. All three are plain band checks too, so they fit the existing table.

The other dimension is the script of the digits. The header says that any Unicode decimal digit is read, so the script in which a number is typed must not change the advice. I could write the same limits by hand in several scripts, but those literals are hard to review, and one wrong character would be easy to miss. It is safer to write each number once in ASCII and derive the other spellings by offset from the zero of each script.

That works because Unicode places the ten decimal digits of a script in consecutive code points. `inDigitsOf` replaces only the characters from '0' to '9' and keeps the sign, the point and the letter e, which must stay ASCII for the reader. The mathematical bold digits lie beyond the BMP, so each one has to be built from a `char32_t` with `QString::fromUcs4` rather than from a single `QChar`. For example, "30e-1" becomes a text with three replaced digits, and it must still give "C 50".

I prefer one table row per number and script to a loop inside the test slot. A failing `QCOMPARE` in a loop would name only the number, and it would stop before the remaining scripts. With `QTest::addRow` the row name carries both parts, so a failure says directly which limit in which digits went wrong. Fourteen numbers in five scripts make seventy rows, and each costs only one short parse.

Texts whose outcome does not depend on a script go into the table once. These are the words for infinity and nan, letters, a decimal comma, the empty text, and a limit with white space around it. Repeating "inf" for five scripts would only give five identical rows. The out-of-range numbers do contain digits, so they stay with the respelled ones: "1e400" is infinity and needs nothing, "-1e400" gives "E 100", and "1e-400" reads as zero and gives "E 100" as well.

I considered underscores in the respelled numbers and leave them out. How an underscore stands between digits is a matter of the reader's grammar and has no bearing on which band a limit falls in. The advice rows should stay about the step from value to kilograms, so that a failure there points at a limit or at a digit script.

The expected values rest on the reader rounding to the nearest double, which the header implies by comparing it to a general decimal reader, and which is probably what the conversion underneath does. I pick the texts so that none of them is an exact tie between two doubles, so no tie rule matters. The comment at the top of the file speaks of two functions checked with rows, so it also has to describe the combined check and the difference between "none" and "unreadable".

@@ -1,8 +1,9 @@
 /*
  * Checks two functions with rows of data: one turns typed text into an optional double, the other
- * sorts a double into an optional band. Each slot ending in _data fills a table, and Qt Test runs
- * the slot named without that ending once per row. Results are compared as text, exactText
- * spelling the parsed value and describe the band, so that an absent result, a signed zero and nan
+ * sorts a double into an optional band. A third table follows typed text through both of them to
+ * the advice. Each slot ending in _data fills a table, and Qt Test runs the slot named without that
+ * ending once per row. Results are compared as text, exactText spelling the parsed value, describe
+ * the band and adviceFor the outcome of both steps, so that an absent result, a signed zero and nan
  * can each be told apart by an ordinary string comparison.
  */
 #include "advice/calcium.h"
@@ -34,6 +35,42 @@
     return std::nextafter(limit, infinity);
 }
 
+// What a typed text leads to: the band as describe spells it, or "unreadable" when there is no
+// value at all. A typed nan is readable and falls in no band, so it gives "none" instead.
+QString adviceFor(QStringView text) {
+    const std::optional<double> value = readCalcium(text);
+    return value ? describe(calciumBand(*value)) : QStringLiteral("unreadable");
+}
+
+// A script's digits stand in a row in Unicode, so its zero is enough to find the other nine.
+struct DigitScript {
+    const char *name;
+    char32_t zero;
+};
+
+constexpr DigitScript digitScripts[] = {
+    {"ASCII", U'0'},
+    {"full-width", U'\uff10'},
+    {"Arabic-Indic", U'\u0660'},
+    {"Devanagari", U'\u0966'},
+    {"mathematical bold", U'\U0001D7CE'},
+};
+
+// The text with its ASCII digits written in another script; signs, points and letters stay.
+QString inDigitsOf(char32_t zero, const QString &text) {
+    QString result;
+    for (const QChar unit : text) {
+        const int digit = unit.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            const char32_t written = zero + char32_t(digit);
+            result += QString::fromUcs4(&written, 1);
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCalcium : public QObject {
@@ -44,6 +81,8 @@
     void readCalcium();
     void calciumBand_data();
     void calciumBand();
+    void typedAdvice_data();
+    void typedAdvice();
 };
 
 void TestCalcium::readCalcium_data() {
@@ -91,6 +130,12 @@
     QTest::newRow("underflow") << QStringLiteral("1e-400") << QStringLiteral("0");
     QTest::newRow("subnormal") << QStringLiteral("5e-324")
                                << QStringLiteral("4.9406564584124654e-324");
+    // Half a step above 3 is about 2.2e-16, so the first text is nearest to 3 itself and the
+    // second to the next double.
+    QTest::newRow("less than half a step above 3")
+        << QStringLiteral("3.0000000000000002") << QStringLiteral("3");
+    QTest::newRow("more than half a step above 3")
+        << QStringLiteral("3.0000000000000003") << QStringLiteral("3.0000000000000004");
 
     QTest::newRow("empty") << QString() << QStringLiteral("none");
     QTest::newRow("white space only") << QStringLiteral(" \u3000 ") << QStringLiteral("none");
@@ -147,6 +192,8 @@
     // B. The rows stand on both sides of each limit, so > turned into >= at 3.0 would show as "B
     // 25" instead of "C 50".
     QTest::newRow("plus infinity needs none") << infinity << QStringLiteral("A 0");
+    QTest::newRow("largest finite value needs none")
+        << std::numeric_limits<double>::max() << QStringLiteral("A 0");
     QTest::newRow("just above 4.0 needs none") << justAbove(4.0) << QStringLiteral("A 0");
     QTest::newRow("4.01 needs none") << 4.01 << QStringLiteral("A 0");
     QTest::newRow("limit 4.0 belongs to 25 kg") << 4.0 << QStringLiteral("B 25");
@@ -157,7 +204,10 @@
     QTest::newRow("default 2.0 belongs to 75 kg") << 2.0 << QStringLiteral("D 75");
     QTest::newRow("just above 1.0 gives 75 kg") << justAbove(1.0) << QStringLiteral("D 75");
     QTest::newRow("limit 1.0 belongs to 100 kg") << 1.0 << QStringLiteral("E 100");
+    QTest::newRow("smallest positive value gives 100 kg")
+        << std::numeric_limits<double>::denorm_min() << QStringLiteral("E 100");
     QTest::newRow("zero gives 100 kg") << 0.0 << QStringLiteral("E 100");
+    QTest::newRow("negative zero gives 100 kg") << -0.0 << QStringLiteral("E 100");
     QTest::newRow("negative gives 100 kg") << -3.0 << QStringLiteral("E 100");
     QTest::newRow("minus infinity gives 100 kg") << -infinity << QStringLiteral("E 100");
     // Every ordered comparison with nan is false, so a chain of comparisons ending in a plain else
@@ -170,6 +220,60 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(describe(ostrevan::calciumBand(value)), expected);
+    // Seventeen digits name one double only, so the value written out and read back must land in
+    // the same band, even one step above a limit.
+    QCOMPARE(adviceFor(exactText(value)), expected);
+}
+
+void TestCalcium::typedAdvice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the band and its kilograms, "none" or "unreadable"
+
+    struct TypedNumber {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // The long decimals lie on either side of the middle between a limit and the next double. The
+    // nearer one is read as the limit and stays in the lower band, the farther one leaves it.
+    const TypedNumber numbers[] = {
+        {"well past 4.0", QStringLiteral("4.0000000000000005"), QStringLiteral("A 0")},
+        {"rounded to 4.0", QStringLiteral("4.0000000000000004"), QStringLiteral("B 25")},
+        {"well past 3.0", QStringLiteral("3.0000000000000003"), QStringLiteral("B 25")},
+        {"rounded to 3.0", QStringLiteral("3.0000000000000002"), QStringLiteral("C 50")},
+        {"3.0 by exponent", QStringLiteral("30e-1"), QStringLiteral("C 50")},
+        {"well past 2.0", QStringLiteral("2.0000000000000003"), QStringLiteral("C 50")},
+        {"rounded to 2.0", QStringLiteral("2.0000000000000002"), QStringLiteral("D 75")},
+        {"default", QStringLiteral("2.0"), QStringLiteral("D 75")},
+        {"well past 1.0", QStringLiteral("1.0000000000000002"), QStringLiteral("D 75")},
+        {"rounded to 1.0", QStringLiteral("1.0000000000000001"), QStringLiteral("E 100")},
+        {"negative", QStringLiteral("-0.5"), QStringLiteral("E 100")},
+        {"overflow", QStringLiteral("1e400"), QStringLiteral("A 0")},
+        {"negative overflow", QStringLiteral("-1e400"), QStringLiteral("E 100")},
+        {"underflow", QStringLiteral("1e-400"), QStringLiteral("E 100")},
+    };
+    // The script of the digits must not change the advice, and the row's name tells which failed.
+    for (const TypedNumber &number : numbers) {
+        for (const DigitScript &script : digitScripts) {
+            QTest::addRow("%s, %s digits", number.name, script.name)
+                << inDigitsOf(script.zero, number.text) << number.expected;
+        }
+    }
+
+    QTest::newRow("white space around a limit")
+        << QStringLiteral(" 3.0\u3000") << QStringLiteral("C 50");
+    QTest::newRow("infinity") << QStringLiteral("Infinity") << QStringLiteral("A 0");
+    QTest::newRow("minus inf") << QStringLiteral("-inf") << QStringLiteral("E 100");
+    QTest::newRow("nan is read but has no band") << QStringLiteral("nan") << QStringLiteral("none");
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("unreadable");
+    QTest::newRow("decimal comma") << QStringLiteral("3,5") << QStringLiteral("unreadable");
+    QTest::newRow("empty") << QString() << QStringLiteral("unreadable");
+}
+
+void TestCalcium::typedAdvice() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(adviceFor(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCalcium)
